The screenshot program renders its whole set of pictures on every run, and it answers anything besides the output folder with the usage line. Someone who changed only the settings dialog still has to wait for the customer, sending and test account pictures. Let a run name the groups of pictures it wants after the folder. A run with just the folder must still render everything, in the same order. A misspelt group name should be refused before anything is rendered, with the valid names shown, so that a typo is not mistaken for a successful run.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage line and returns 2. After that, `main` calls nine functions one after the other, from `iconSheet` to `configurationFailure`, and nothing in that sequence is conditional. The comment at the top of the file says the same thing: the folder is the only argument.

That suits a complete check before a release, but it is awkward while somebody works on one dialog. A person who adjusts the settings dialog wants the pictures from `settingsDialog` again, and has to sit through every other function to get them. The functions already divide the pictures into sensible groups, so the missing piece is a way to choose among them from the command line.

I turn the sequence of calls into a table, `sections`, which pairs a short name with each function. One table then serves three purposes: the order of a full run, the check of the names given, and the list in the usage text. The alternative is a chain of `if` statements around the existing calls, but then the names would stand once in the conditions and again in the usage text, and the two could drift apart. With the table, a new group of pictures needs a single new entry to be rendered, selectable and listed.

Another possibility is to filter by picture name where the files are written. That would allow a finer choice, down to one PNG, but every window would still be built and driven through its states, so the wait would hardly get shorter. Many pictures also depend on steps taken earlier in the same function. A whole function is therefore the smallest unit that makes sense to skip.

With only a folder, for example `shots`, `argc` is 2. The present code passes its check and makes all nine calls. In the new code the loop over the arguments starts at index 2, so it does not execute, and `names` stays empty. An empty `names` selects every section, and the table holds the functions in the order of the present calls. The existing script probably passes just the folder, so it should need no change; whether it forwards further arguments to the program still has to be checked.

With `shots settings`, `argc` is 3. The present code prints the usage line and returns 2 without a picture. In the new code `settings` is found in the table and goes into `names`, and the loop at the end calls `settingsDialog` and skips the other eight functions. With `shots setings`, the new code prints `no section is named setings`, then the usage text with the nine valid names, and returns 2.

I check the names before `outputDir` is set and before `mkpath` runs, so a refused run does not even create the folder. The check matters because a name that matches nothing would otherwise render nothing, leave `failures` at 0 and return 0, which looks like success. One wrong name refuses the whole run, even if the others are right, because a partial set of pictures with an error somewhere above it is easy to misread. An empty argument matches no section and is refused in the same way.

The final loop goes through the table and not through `names`. Sections therefore run in the order of a full run, whatever order they are typed in, and a name given twice renders its section once. Names are compared exactly, including their case. The usage text shows the spelling, so I see no need for anything more lenient. The exit code keeps its meaning: the last line still returns 0 only when `failures` is 0, now over the sections that ran.

One limit deserves a comment beside the table. The sections share one data directory, so something that an earlier section saves there, such as a customer, can be present in a later one. A section rendered alone can therefore differ in such details from the same section in a full run; the list of name suggestions in the keyboard pictures is probably one such place. Giving every section a fresh directory would remove the difference, but it would also alter the pictures of a full run, which people compare with earlier ones. I leave the sharing as it is and state it in the comment. That each section also gets through on its own, without the customers saved before it, still has to be checked by running each name once.

This program is itself a tool for checking by eye, so I add no automated test. What is worth pinning down by hand is that a run with only the folder writes the same files as before, that one name writes only that section's files, and that an unknown name returns 2 and leaves no folder behind. Apart from that, the opening comment has to change, because the folder is no longer the only argument, and `std::begin` and `std::end` call for the `<iterator>` header.

@@ -1,5 +1,6 @@
 // Renders the real window in the states a person checks, into PNG files of
-// the folder given as the only argument. Run by scripts/screenshots.
+// the folder given as the first argument: every section, or only those named
+// after the folder. Run by scripts/screenshots.
 
 #include "common/desktopuihooks.h"
 #include "common/textdialog.h"
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -521,14 +523,58 @@
     save(window, QStringLiteral("90-config-failure"));
 }
 
+// A group of pictures that a run can ask for by name.
+struct Section {
+    const char *name;
+    void (*render)();
+};
+
+// In the order of a full run. The sections share one data directory: what an
+// earlier one saves there (customers, sends) a later one finds, so a section
+// rendered alone can differ in such details.
+constexpr Section sections[] = {
+    {"icons", iconSheet},
+    {"window", windowStates},
+    {"customers", customerStates},
+    {"dark", darkPalette},
+    {"settings", settingsDialog},
+    {"keyboard", keyboardStates},
+    {"sending", sendingDialogs},
+    {"test-mode", testMode},
+    {"config-failure", configurationFailure},
+};
+
+bool isSection(const QString &name) {
+    return std::any_of(std::begin(sections), std::end(sections), [&name](const Section &section) {
+        return name == QLatin1String(section.name);
+    });
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SECTION...]\nsections:", program);
+    for (const Section &section : sections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     installTurkishTexts(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The sections asked for; none named means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isSection(names.last())) {
+            std::fprintf(stderr, "no section is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputDir))
@@ -541,15 +587,10 @@
     DesktopUiHooks hooks;
     setUiHooks(&hooks);
     const ScriptedAsk answers;
-    iconSheet();
-    windowStates();
-    customerStates();
-    darkPalette();
-    settingsDialog();
-    keyboardStates();
-    sendingDialogs();
-    testMode();
-    configurationFailure();
+    for (const Section &section : sections) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.name)))
+            section.render();
+    }
     setUiHooks(nullptr);
     return failures == 0 ? 0 : 1;
 }
